Typing a phone number into the search does not always look at the phone columns. When SQLite runs without the search functions, or the server's table lacks its search columns, the digits are compared with the name and the mail only. An entry whose phone or mobile holds that number stays hidden.

In both situations, such a search should also find entries by phone or mobile. It should not matter whether either number is written with spaces, hyphens, dots, parentheses or a leading +90, 0090 or 0. Matches in name and mail must remain, and searches that are not phone numbers must behave as now.

The search condition has four forms. SQLite with the search functions passes the text to `phone_book_search`, together with `telefon` and `cep` when the text looks like a phone number. The server with its search columns compares `telefon_anahtari` and `cep_anahtari` with the typed number's key. The remaining two are fallbacks, and neither looks at a phone column.

On the server the cause is the condition `folded && !key.isEmpty()`. The key is computed from the text either way, but without the search columns it is thrown away, because there is no stored key to compare it with. In the SQLite fallback no key is computed at all: the loop builds `adsoyad LIKE ? OR mail LIKE ?` for each word and the function returns. The user sees an empty list although the number is in the book, and nothing says that the phone columns were skipped.

The fallbacks are reachable in ordinary use. The listing code passes `searchFunctionsInstalled()` as the flag, so a connection without the functions ends in the plain `LIKE` loop. A server role that could not create the extra columns ends in the `ILIKE` branch.

Comparing the typed text directly with `telefon` would not be enough. A number stored as "0532 111 22 33" does not contain "5321112233" as a run of characters, and one stored without a prefix does not contain the leading 0 that somebody types. Both sides have to be reduced in the same way. `phoneNumberKey` already does this for the typed side: it keeps the digits and drops 90 after a leading plus sign, otherwise a leading 0090, or else one 0. What is missing is the same reduction of the stored side, written in SQL.

I could leave the prefix on the stored digits and simply look for the key inside them. That would find everything wanted, but also too much: a search for "905" would match every number stored with +90 and a 5 after it, although the prefix is not part of the key. I therefore want the SQL expression to drop the prefix as well, so that the fallbacks follow the same rule as the key.

The expression has two steps. `digitsExpression` removes the separators but leaves the plus sign, because the plus sign decides which prefix applies. `numberKeyExpression` then picks the start position with a `CASE`: 4 after '+90', 5 after '0090', 2 after a single '0', and otherwise 1. The '0090' test has to come before the '0' test, since the shorter one would also be true. Finally the outer `replace` removes any plus sign that is left. A number such as "+0532" keeps its zero, because after a plus sign only 90 is a prefix.

The two dialects differ only in the first step. The server has `regexp_replace`, so everything except digits and plus signs goes in one call. SQLite has no regular expression replacement of its own, so I nest `replace` for the space, hyphen, dot and the two parentheses. Together with the plus sign these are exactly the separators that `looksLikePhoneNumber` allows in a typed number. Other characters between stored digits, a slash for instance, still interrupt the run in SQLite, and I accept that for a fallback. `substr`, `replace` and `CASE` mean the same in both dialects, so the prefix rule is written once.

Take an entry with `telefon` "+90 (532) 111-22-33" and the search text "0532 111" on SQLite without the functions. Today the statement has two conditions on `adsoyad` and `mail` with four bound values, '%0532%' twice and '%111%' twice, and the entry is not found unless its name or mail holds those digits. With the new condition the key is "532111". The stored number becomes "+905321112233" after the first step, the start position is 4, and the result is "5321112233". That matches '%532111%', and the statement binds six values.

The opposite example is the search text "90 5" against the same entry. The typed text has neither a leading plus sign nor a leading zero, so its key is "905". The stored side is still "5321112233", which does not contain "905", so the number does not match. Looking inside "+905321112233" would have matched it wrongly.

I put the number part into one helper, `addNumberCondition`, which both fallbacks and the server's normal path call. For the normal path it produces the same text as now, ` OR telefon_anahtari LIKE ? OR cep_anahtari LIKE ?`, with the same two values. If the text is no phone number, or its key is empty as for a lone "0", the helper adds nothing, and the statement keeps its present text and values.

Appending ` OR ` after the words is safe in both places. The server already puts its words in parentheses. The SQLite loop joins its parenthesised pairs with `AND`, which binds tighter than `OR`, so "every word, or the number" is what the database reads. A NULL in `telefon` or `cep` makes its own comparison NULL, which neither hides a match in another column nor creates one.

Only constants and column names go into the SQL text, while the key stays a bound value like every other part of the user's input. The expression contains no question mark, so it cannot be mistaken for a placeholder. I take the column names from `columnName` rather than spelling them again, which means that this function has to be defined ahead of the search helpers.

Speed is no reason to hold back. The patterns begin with '%', so the fallbacks probably read the whole table already, and the new work is a few string functions per row, only for texts that look like a number. Keeping computed keys beside the entries would be faster, but that is precisely what the server role in question could not set up, and changing the stored table for a fallback would be out of proportion.

A test should run `searchIdsStatement` with the flag false on a small SQLite book. It should store the same number with +90, 0090, 0 and no prefix, in `telefon` and in `cep`, and find them all with "0532 111". It should also check that "90 5" does not match through the prefix, that a NULL phone does no harm, and that the statement for an ordinary name is unchanged. The server needs the same cases with `noteServerSearchColumns(false)`, because its first step is a different function.

@@ -46,8 +46,69 @@
     return onServer() ? select + QStringLiteral(" ORDER BY id") : select;
 }
 
+QString columnName(EntryColumn column)
+{
+    switch (column) {
+    case EntryColumn::Name:
+        return QStringLiteral("adsoyad");
+    case EntryColumn::Phone:
+        return QStringLiteral("telefon");
+    case EntryColumn::Mobile:
+        return QStringLiteral("cep");
+    case EntryColumn::Mail:
+        break;
+    }
+    return QStringLiteral("mail");
+}
+
+// SQL for a stored number without its separators; a "+" stays, as it decides which prefix
+// the number has. The server drops whatever else is no digit; SQLite has no function for
+// that and drops the separators that a typed number may hold.
+QString digitsExpression(const QString &column)
+{
+    if (onServer())
+        return QStringLiteral("regexp_replace(%1, '[^0-9+]', '', 'g')").arg(column);
+    const QString separators = QStringLiteral(" -.()");
+    QString digits = column;
+    for (const QChar separator : separators)
+        digits = QStringLiteral("replace(%1, '%2', '')").arg(digits, QString(separator));
+    return digits;
+}
+
+// SQL for what phoneNumberKey makes of a stored number, for a connection that has neither
+// the search functions nor the stored keys: after a leading "+" the 90 is dropped,
+// otherwise a leading 0090 or else one 0.
+QString numberKeyExpression(EntryColumn column)
+{
+    const QString digits = digitsExpression(columnName(column));
+    const QString start = QStringLiteral("CASE WHEN substr(%1, 1, 3) = '+90' THEN 4 "
+                                         "WHEN substr(%1, 1, 4) = '0090' THEN 5 "
+                                         "WHEN substr(%1, 1, 1) = '0' THEN 2 "
+                                         "ELSE 1 END")
+                              .arg(digits);
+    return QStringLiteral("replace(substr(%1, %2), '+', '')").arg(digits, start);
+}
+
+// Lets a text that reads as a phone number find the entries with that number too, beside
+// those its words find; any other text leaves the condition as it is. The words' condition
+// is in parentheses or joined by AND, which binds tighter than the OR added here.
+void addNumberCondition(Statement &search, const QString &text, bool keysStored)
+{
+    const QByteArray key = looksLikePhoneNumber(text) ? phoneNumberKey(text) : QByteArray();
+    if (key.isEmpty())
+        return;
+    const QString phone = keysStored ? QStringLiteral("telefon_anahtari")
+                                     : numberKeyExpression(EntryColumn::Phone);
+    const QString mobile = keysStored ? QStringLiteral("cep_anahtari")
+                                      : numberKeyExpression(EntryColumn::Mobile);
+    search.text += QStringLiteral(" OR %1 LIKE ? OR %2 LIKE ?").arg(phone, mobile);
+    const QString pattern = QLatin1Char('%') + QString::fromLatin1(key) + QLatin1Char('%');
+    search.values << pattern << pattern;
+}
+
 // On the server the search reads the folded texts and number keys stored beside each
-// entry; where they could not be made, the case-insensitive LIKE stands in.
+// entry; where they could not be made, the case-insensitive LIKE stands in for the texts
+// and the number keys are worked out as the rows are read.
 Statement serverSearchCondition(const QString &text, const QStringList &words)
 {
     Statement search{QStringLiteral("("), {}};
@@ -66,12 +127,7 @@
         search.values << pattern << pattern;
     }
     search.text += QLatin1Char(')');
-    const QByteArray key = looksLikePhoneNumber(text) ? phoneNumberKey(text) : QByteArray();
-    if (folded && !key.isEmpty()) {
-        search.text += QStringLiteral(" OR telefon_anahtari LIKE ? OR cep_anahtari LIKE ?");
-        const QString pattern = QLatin1Char('%') + QString::fromLatin1(key) + QLatin1Char('%');
-        search.values << pattern << pattern;
-    }
+    addNumberCondition(search, text, folded);
     return search;
 }
 
@@ -96,6 +152,8 @@
         const QVariant pattern = textValue(QLatin1Char('%') + words.at(i) + QLatin1Char('%'));
         search.values << pattern << pattern;
     }
+    // database.db stores no number keys: they are worked out from the numbers themselves.
+    addNumberCondition(search, text, false);
     return search;
 }
 
@@ -103,21 +161,6 @@
 QVariant nullableText(const QString &text)
 {
     return text.isNull() ? QVariant(QVariant::String) : textValue(text);
-}
-
-QString columnName(EntryColumn column)
-{
-    switch (column) {
-    case EntryColumn::Name:
-        return QStringLiteral("adsoyad");
-    case EntryColumn::Phone:
-        return QStringLiteral("telefon");
-    case EntryColumn::Mobile:
-        return QStringLiteral("cep");
-    case EntryColumn::Mail:
-        break;
-    }
-    return QStringLiteral("mail");
 }
 
 } // namespace
